When writing one of the helper's files fails partway, for example on a full disk, the truncated file stays in the helper folder although the write is reported as failed. A failed write should leave no incomplete file behind, and should report the same error as today.

WritePrivateFile unlinks whatever is at the path, creates a new file with O_EXCL and then writes in a loop. Once open has succeeded, the file exists under its final name. If a later write fails, the code closes the descriptor and returns the error, but the file remains with whatever bytes got through. The same holds when close reports the failure, which some file systems do for delayed write errors. The caller learns that the file is unusable, yet a truncated script or icon still sits there under the real name, taking up space on a disk that may just have run full.

Take 100,000 bytes of data and a disk with room for 40,000. The first write returns 40,000, remove_prefix leaves 60,000, and the next write fails with ENOSPC. Today the function returns the "write" error and a 40,000-byte file stays at the path. With the change the function returns that same error and the path is empty. If all 100,000 bytes are accepted but close fails with EIO, the "close" error comes back as before, and that file is removed too, because its contents cannot be trusted.

base::WriteFile would avoid the partial file by renaming a temporary one into place, but it keeps the permission bits of an existing file, while this function promises a fresh file with exactly 0600. So I keep the loop and let both failure paths share a small function that unlinks the file and builds the error. The errno value has to be taken before the unlink, which may overwrite it; passing it as an argument ensures that. If the unlink fails as well, the first error is still the useful one, so the second is ignored. A failed open needs no cleanup, since this call has then created nothing.

Manager::WriteIcon already promises an empty string on failure, so its callers should see no difference in the result. A test can lower RLIMIT_FSIZE below the icon's size with SIGXFSZ ignored, then check that WriteIcon returns "" and that no icon file exists in the helper folder. A normal write should still leave the complete file.

@@ -35,8 +35,17 @@
   if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
+// Removes a file of ours that could not be written whole, and returns the error of the step
+// ("write", "close") that failed.
+base::Status DiscardFile(const std::string& path, std::string_view step, int err) {
+  // Should this fail as well, the first error is still the one to report.
+  ::unlink(path.c_str());
+  return base::ErrnoError(fmt::format("{} {}", step, path), err);
+}
+
 // A fresh file with exactly 0600, replacing whatever was there. O_EXCL and O_NOFOLLOW: in a shared
-// temporary directory a file or link planted under our name is never written through.
+// temporary directory a file or link planted under our name is never written through. When writing
+// fails, the incomplete file is removed again.
 base::Status WritePrivateFile(const std::string& path, std::string_view data) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::ErrnoError("remove " + path, errno);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -48,11 +57,11 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return base::ErrnoError("write " + path, err);
+      return DiscardFile(path, "write", err);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return base::ErrnoError("close " + path, errno);
+  if (::close(fd) != 0) return DiscardFile(path, "close", errno);
   return base::Ok();
 }
 
